Once the user drags the notes window away from its opening place, the only way to get it back there is to drag it by hand. A left double-click on a draggable part of the header should return the window to its opening place. Double-clicking the calendar button must not move it.

The switch in `eventFilter` follows a drag on the header's handles, but a `MouseButtonDblClick` falls into `default` and has no effect. The window has no title bar to offer such a gesture, so a user who has moved it can only drag it back by eye. The filter already watches the handles, so the gesture belongs there.

I call `enforce_position`, which already reapplies the rectangle given to `open`; dragging leaves that rectangle alone. Computing a fresh place beside the main window is the alternative, but its height could differ from the size fixed at opening, and the layout would have to follow. Returning to the opening place is simpler and predictable. For example, suppose the window opens at (920, 100) and a drag leaves it at (932, 95). Today a left double-click keeps it at (932, 95); with the new case it goes back to (920, 100). A right double-click still does nothing.

Because these events are watched but not consumed, a label can pass the double-click on to its parent, which may be a handle too. The repeat is harmless, since it applies the same rectangle. The same propagation matters for the calendar button, though. Its branch consumes only a left `MouseButtonPress`, so a double-click there would probably travel up to the header and move the window. I therefore end the double-click in that branch. The first press still toggles the calendar, and the second press still does not toggle it again. I also reset `drag_last_` before the jump, so that a drag whose release was lost cannot continue from an outdated point.

A test should move the window, send a left double-click to the title and to the bare header, and expect `target_geometry()` each time. It should also check that a right double-click leaves a moved window in place, and that a double-click on the calendar picture opens the picker without moving the window.

@@ -4,8 +4,9 @@
  * its place and calls `open`, which fills the pages. The tabs are constructed from the shared
  * `context_`, so a picked date goes into its filter first and then reaches the page through the
  * reload in `switch_tab`. Header clicks arrive in `eventFilter`, which toggles the calendar or
- * drags the window. `close_window` sets `closed_` once, and the delayed timers check it, because
- * the object lives on until the event loop deletes it.
+ * drags the window; a double click on a drag handle puts it back where it opened. `close_window`
+ * sets `closed_` once, and the delayed timers check it, because the object lives on until the
+ * event loop deletes it.
  */
 #include "ui/notes/notes_window.h"
 
@@ -485,6 +486,10 @@
             // on the picture could otherwise reach the square too and toggle the calendar twice.
             return true;
         }
+        // Passed on, the second press of a double click would reach the header, which is a drag
+        // handle, and put the window back.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
         return QWidget::eventFilter(watched, event);
     }
     if (std::find(drag_handles_.begin(), drag_handles_.end(), watched) == drag_handles_.end())
@@ -516,6 +521,15 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             drag_last_.reset();
         break;
+    case QEvent::MouseButtonDblClick:
+        // Goes back to the rectangle given to `open`, which a drag leaves unchanged. A label passes
+        // this event on to its parents too; the repeat only sets the same rectangle again.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A drag whose release never arrived must not go on from its old point after the jump.
+            drag_last_.reset();
+            enforce_position();
+        }
+        break;
     default:
         break;
     }
